The device-open tests claim that certain opens leave the settings file untouched, but they would miss an existing file being changed by a refused ID, or an automatic open rewriting the file with the same text or creating it empty. Make those regressions fail the tests.

The refused-ID test opens each invalid ID with no settings file present and checks `EXPECT_FALSE(SettingsExist())`. This shows that no file is created, but says nothing about a file that already stores an ID, which is the case where a user has something to lose. In `AutomaticChoice`, a case with a null `settingsAfter` only compares `SettingsText()` with the text taken before the open. Equal text is weaker than an untouched file, because the fixture reads a missing file as an empty string and cannot see a rewrite with identical content.

Three examples show the gap. If the case "default 3 opens type 3" starts without a file and the library leaves an empty one behind, the present comparison is "" against "" and passes. With the inode compared too, it is 0 against a nonzero value and fails. If the case "stored id opens" replaced the file with the same line for 258, the text would still match, but the inode would differ. For the refused ID 4 with 2 stored, resetting the stored value to 0 goes unnoticed today, whereas the new text comparison expects 2 and catches it.

I use `SettingsInode()` rather than adding a `SettingsExist()` comparison to `AutomaticChoice`. It returns 0 for a missing file, so one comparison covers both creation and replacement, and on Windows the fixture answers with the last-write time instead. I keep the text comparison, because an in-place write can change the content without changing the inode. The value has to be taken after the case has set up its settings and before the open, next to `before`. Cases with an expected new text are meant to write, so they get no inode check.

In the refused-ID loop, the check without a file stays first for each ID. The test then stores 2, repeats the open and compares text and inode. The file has to be removed at the end of the pass, or the next ID would fail the check for a missing file. The repeated opens must still create no driver instance, so the `CountLog("create")` check after the loop keeps its expected 0 and now covers them too. The library probably satisfies all of this already, since an invalid ID is refused early and an automatic open that succeeds with the stored ID has nothing new to store.

@@ -119,6 +119,14 @@
     for (uint16_t id : {uint16_t{4}, uint16_t{0}, uint16_t{0x0100}}) {
         EXPECT_EQ(Tavrin_OpenDevice(h, id), TAVRIN_ERR_NO_DEVICE) << id;
         EXPECT_FALSE(SettingsExist());
+        // The same with an ID stored earlier: it must survive the refusal, in the same file.
+        WriteSettings("[Device]\nLastOpenedDeviceID=2\n");
+        const auto before = SettingsInode();
+        EXPECT_EQ(Tavrin_OpenDevice(h, id), TAVRIN_ERR_NO_DEVICE) << id;
+        EXPECT_EQ(SettingsText(), "[Device]\nLastOpenedDeviceID=2\n") << id;
+        EXPECT_EQ(SettingsInode(), before) << id;
+        // The next ID starts without a file again.
+        std::filesystem::remove(settingsFile);
     }
     // The IDs are refused before a driver instance is created, not after a failed attempt.
     EXPECT_EQ(CountLog("create"), 0);
@@ -179,12 +187,18 @@
         // Taken before the open, so that cases without an expected new text can show that the file
         // was left as it was.
         const std::string before = SettingsText();
+        const auto inodeBefore = SettingsInode();  // 0 without a file
         Configure(c.sim);
         Init();
         EXPECT_EQ(Tavrin_OpenDevice(h, 0x00FF), c.result);
         EXPECT_EQ(Tavrin_GetOpenedDeviceID(h), c.openId);
-        if (c.settingsAfter) EXPECT_EQ(SettingsText(), c.settingsAfter);
-        else EXPECT_EQ(SettingsText(), before);
+        if (c.settingsAfter) {
+            EXPECT_EQ(SettingsText(), c.settingsAfter);
+        } else {
+            EXPECT_EQ(SettingsText(), before);
+            // The text alone would miss a file created empty or rewritten with the same content.
+            EXPECT_EQ(SettingsInode(), inodeBefore);
+        }
         // Ends the context together with its open device, as each case starts from a new Init.
         EXPECT_EQ(Tavrin_Terminate(&h), TAVRIN_OK);
     }
